The sample tour tests count pages but hardly look at what stands on them. Four hundred paragraphs pass as long as the page count falls in a wide range, so a layout that loses or repeats text at a page break goes unnoticed. Nothing checks that a folder's HTML files come out in name order. When pdfinfo, pdffonts or pdftotext fails, the test shows only the text that is missing, not the reader's own error. Please make the tests check which text lands on which page, and report a failing reader's exit code and error output.

The tests lay out HTML as a PDF and question the result through command-line readers. The facts they take from synthetic pages are thin. In the table of cases, each entry holds a list of HTML texts together with `min_pages` and `max_pages`, and nothing else. A case can therefore say how many pages it expects, but it has no field for what those pages should contain.

The long case shows the weakness best. It builds 400 paragraphs, from "Line 0 of a long page." to "Line 399 of a long page.", and allows anything from 2 to 20 pages. Suppose the layout dropped "Line 37 of a long page." at a page break. The count would almost certainly stay the same and the range would still hold, so the case would be satisfied. The same goes for a paragraph drawn at the foot of one page and again at the top of the next.

Page breaks are where a story layout is most likely to go wrong, because the code has to carry a position from one page to the next. A count is a poor witness for that. The paragraphs are already numbered, so the text itself can show whether each one arrived, arrived once and arrived in its place. The numbering only needs to be used.

The second gap concerns the folder. `tour_pdf_from_folder` promises the .html files in the order of their names, styled by `tour.css`. The table only covers HTML handed over as strings, which says nothing about how files are collected. A directory listing comes back in no promised order, so a missing sort could go unnoticed on one machine and shuffle the tour on another. A small folder with files written out of order pins the promise down.

The third gap is about diagnosis. `run` returns a `ProgramResult` with `exit_code`, `out` and `err`, but the pdfinfo, pdffonts and pdftotext calls take `.out` and drop the rest. The qpdf check compares `exit_code` with 0 and prints both outputs, so the better habit is already in the file. If pdftotext ended with exit code 1 and a complaint on its error stream, the check on the first page would fail and print an empty or partial `first`, with no hint of the cause.

I want a thin helper over `run`, called `printed_by`, which expects exit code 0, attaches the program's path and its `err`, and returns `out`. For the pdftotext failure above, the test then reports the exit code 1 and the complaint, followed by whatever check on the text also fails. I leave `run` itself alone, because the qpdf check needs the whole result and has its own message. `EXPECT_EQ` is right inside the helper, since an `ASSERT` can't be used in a function that returns a string.

Most of the new questions concern the text of a single page, and the tour test already asks two of them, for page 1 and for the last page, by spelling out the pdftotext arguments each time. A `page_text` helper taking the PDF and a page number covers both and serves the new tests too. It passes the same `-f` and `-l` range and the same `-` for standard output, so those two checks search the same text as before. The `-bbox` query needs a different option, so it stays written out and only goes through `printed_by`.

An alternative is to read the whole PDF with one pdftotext call and split it at form feeds. That would start fewer processes, but it ties the tests to the page separator that pdftotext writes. Asking page by page follows what the tour test does already. The long case is bounded at 20 pages, so the extra process starts should be cheap enough.

For the long text I move the paragraph wording into `long_line` and the HTML into `long_html`, with the count in `LONG_LINES`. The builder and the check then use one sentence, so a change of wording can't leave the check searching for something that is no longer laid out. The table takes its `words` from the same function, so the HTML it lays out is the same as today.

The new test for the long text lays out those 400 paragraphs followed by a second HTML entry, "<h1>Next</h1>", and needs at least 3 pages: two for the text that can't fit on one, and one for the heading. It joins the text of all pages but the last and looks for each line there. A line must be found, its first and last occurrence must be the same position, and that position must not lie before the previous line's. With line 37 dropped, the test stops at the missing line and names it. With line 37 doubled, `rfind` and `find` disagree and the message names it again.

Searching for whole sentences avoids a trap with numbers. "Line 1 of a long page." is not contained in "Line 11 of a long page.", because the digit is followed by " of", so a shorter number can't be mistaken for part of a longer one. The paragraphs are short enough to stay on one printed line on A4, and the tour test already relies on pdftotext giving back a phrase of several words with its spaces intact.

The heading after the long text checks another half of the promise in `tour_pdf_bytes`, that each HTML text begins a new page. "Next" must be absent from the earlier pages and present on the last one, and the last page must hold no "Line ". I deliberately don't claim that a long text alone ends on a page with its final line, because a trailing margin might conceivably spill over, and the header makes no promise about that. The table also gains the opposite order, a heading and then the long text, with the bounds 3 and 21, which is the existing range plus one page.

For the folder, I write `b.html`, `c.html` and `a.html` in that order, with the headings Beta, Gamma and Alpha, plus a `tour.css` and a `notes.txt` that must not become a page. The PDF must have exactly 3 pages, and each heading must stand on its own page and on no other. If the files were taken in the order of writing, page 1 would say Beta, and both the missing Alpha and the unexpected Beta would be reported. Single-letter names keep the test away from any question of numeric against alphabetical sorting.

I don't test whether the style sheet takes effect, since that means measuring glyph boxes and is a separate question. Nothing in the layout code has to change, because the expectations follow from what its header already states. The checks on the tour's first and last page and the existing table entries keep their expected values, and the pdfinfo, pdffonts and pdftotext calls become stricter by the exit code.

@@ -24,13 +24,38 @@
 // the file is being read.
 ProgramResult run(const std::vector<std::string>& argv) { return run_program(argv, 60); }
 
+// What a reader prints. One that gives up fails the test here, with its own complaint beside it.
+std::string printed_by(const std::vector<std::string>& argv) {
+  ProgramResult result = run(argv);
+  EXPECT_EQ(result.exit_code, 0) << argv[0] << ": " << result.err;
+  return result.out;
+}
+
 int page_count(const fs::path& pdf) {
   // When pdfinfo prints no "Pages:" line the result is 0, which fails the callers' lower bounds.
   // The label is six characters long, so at + 6 starts just behind it, and stoi skips the padding
   // spaces.
-  std::string info = run({"/usr/bin/pdfinfo", pdf.string()}).out;
+  std::string info = printed_by({"/usr/bin/pdfinfo", pdf.string()});
   size_t at = info.find("Pages:");
   return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// The text of one page, counted from 1.
+std::string page_text(const fs::path& pdf, int page) {
+  std::string number = std::to_string(page);
+  return printed_by({"/usr/bin/pdftotext", "-f", number, "-l", number, pdf.string(), "-"});
+}
+
+// Four hundred paragraphs can't fit on one A4 page, so a single HTML entry made of them has to
+// flow on to further pages. Each is numbered, so that a lost or repeated one can be named.
+constexpr int LONG_LINES = 400;
+
+std::string long_line(int i) { return "Line " + std::to_string(i) + " of a long page."; }
+
+std::string long_html() {
+  std::string html;
+  for (int i = 0; i < LONG_LINES; ++i) html += "<p>" + long_line(i) + "</p>";
+  return html;
 }
 
 TEST(SampleTour, IsAnA4PdfThatOtherReadersRead) {
@@ -42,7 +67,7 @@
   ASSERT_GE(pages, 5);
   // With -f and -l pdfinfo prints one size line for each page in the range, so the number of A4
   // sizes must equal the number of pages.
-  std::string info = run({"/usr/bin/pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf.string()}).out;
+  std::string info = printed_by({"/usr/bin/pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf.string()});
   EXPECT_NE(info.find("Title:           Welcome to Orlenzo"), std::string::npos) << info;
   size_t a4 = 0;
   for (size_t at = info.find("595 x 842 pts (A4)"); at != std::string::npos; at = info.find("595 x 842 pts (A4)", at + 1)) ++a4;
@@ -52,7 +77,7 @@
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 
   // Every font travels inside the file: the emb column of each font row says yes.
-  std::string fonts = run({"/usr/bin/pdffonts", pdf.string()}).out;
+  std::string fonts = printed_by({"/usr/bin/pdffonts", pdf.string()});
   size_t rows = 0;
   // The search starts at the line end after the dashed rule, which skips the column headings.
   // Without a rule the inner find gives npos, the loop never runs, and the check on rows fails
@@ -66,12 +91,12 @@
   }
   EXPECT_GT(rows, 0u) << fonts;
 
-  std::string first = run({"/usr/bin/pdftotext", "-f", "1", "-l", "1", pdf.string(), "-"}).out;
+  std::string first = page_text(pdf, 1);
   EXPECT_NE(first.find("Welcome to Orlenzo"), std::string::npos) << first;
-  std::string last = run({"/usr/bin/pdftotext", "-f", std::to_string(pages), "-l", std::to_string(pages), pdf.string(), "-"}).out;
+  std::string last = page_text(pdf, pages);
   EXPECT_NE(last.find("Take the tour"), std::string::npos) << last;
   // Upright: the heading is at the top of its page.
-  std::string boxes = run({"/usr/bin/pdftotext", "-bbox", "-f", "1", "-l", "1", pdf.string(), "-"}).out;
+  std::string boxes = printed_by({"/usr/bin/pdftotext", "-bbox", "-f", "1", "-l", "1", pdf.string(), "-"});
   size_t welcome = boxes.find(">Welcome</word>");
   ASSERT_NE(welcome, std::string::npos) << boxes;
   // Searching backwards from the word finds the yMin of its own tag. The value is measured in
@@ -82,10 +107,7 @@
 }
 
 TEST(SampleTour, EachHtmlPageBeginsAPageAndLongOnesRunOn) {
-  std::string words;
-  // Four hundred paragraphs can't fit on one A4 page, so this single HTML entry has to flow on to
-  // further pages.
-  for (int i = 0; i < 400; ++i) words += "<p>Line " + std::to_string(i) + " of a long page.</p>";
+  std::string words = long_html();
   struct Case {
     std::vector<std::string> html;
     int min_pages, max_pages;
@@ -93,6 +115,7 @@
       {{"<h1>One</h1>"}, 1, 1},
       {{"<h1>One</h1>", "<h1>Two</h1>"}, 2, 2},
       {{words}, 2, 20},
+      {{"<h1>One</h1>", words}, 3, 21},
   };
   test::TempDir dir("tour-pages");
   for (const auto& c : cases) {
@@ -101,6 +124,55 @@
     int pages = page_count(pdf);
     EXPECT_GE(pages, c.min_pages) << c.html.size();
     EXPECT_LE(pages, c.max_pages) << c.html.size();
+  }
+}
+
+TEST(SampleTour, ALongPageKeepsEachLineOnceAndInOrder) {
+  test::TempDir dir("tour-lines");
+  fs::path pdf = dir / "lines.pdf";
+  write_file(pdf, tour_pdf_bytes({long_html(), "<h1>Next</h1>"}, "", "Lines"));
+  int pages = page_count(pdf);
+  ASSERT_GE(pages, 3);
+
+  // The long entry has every page but the last, which belongs to the heading alone.
+  std::string text;
+  for (int page = 1; page < pages; ++page) text += page_text(pdf, page);
+  EXPECT_EQ(text.find("Next"), std::string::npos) << text;
+  std::string last = page_text(pdf, pages);
+  EXPECT_NE(last.find("Next"), std::string::npos) << last;
+  EXPECT_EQ(last.find("Line "), std::string::npos) << last;
+
+  size_t previous = 0;
+  for (int i = 0; i < LONG_LINES; ++i) {
+    size_t at = text.find(long_line(i));
+    ASSERT_NE(at, std::string::npos) << "lost: " << long_line(i);
+    EXPECT_EQ(text.rfind(long_line(i)), at) << "repeated: " << long_line(i);
+    EXPECT_GE(at, previous) << "out of order: " << long_line(i);
+    previous = at;
+  }
+}
+
+TEST(SampleTour, AFolderGivesItsHtmlFilesInTheOrderOfTheirNames) {
+  test::TempDir dir("tour-folder");
+  fs::path folder = dir / "tour";
+  fs::create_directories(folder);
+  // Written out of order, and beside a text file that must not become a page.
+  write_file(folder / "b.html", "<h1>Beta</h1>");
+  write_file(folder / "c.html", "<h1>Gamma</h1>");
+  write_file(folder / "a.html", "<h1>Alpha</h1>");
+  write_file(folder / "notes.txt", "<h1>Notes</h1>");
+  write_file(folder / "tour.css", "h1 { font-size: 20pt; }");
+  fs::path pdf = dir / "folder.pdf";
+  write_file(pdf, tour_pdf_from_folder(folder, "Folder"));
+
+  const std::vector<std::string> headings = {"Alpha", "Beta", "Gamma"};
+  ASSERT_EQ(page_count(pdf), 3);
+  for (size_t page = 0; page < headings.size(); ++page) {
+    std::string text = page_text(pdf, int(page) + 1);
+    for (size_t i = 0; i < headings.size(); ++i) {
+      bool found = text.find(headings[i]) != std::string::npos;
+      EXPECT_EQ(found, i == page) << headings[i] << " on page " << page + 1 << ": " << text;
+    }
   }
 }
 
